The sprite fuzz target picks 5-6-5 or 5-5-5 from whether the input's length is odd or even, so each sprite is drawn in one format only. Sprites made of 16-bit pixels tend to have even sizes and therefore rarely reach the 5-5-5 conversion, and trimming one byte from a failing input switches the format. The screen also keeps whatever earlier inputs drew. Each accepted input should be drawn by the same routes in both formats, with the screen and both stretch surfaces starting out the same each time, so that a finding depends on the sprite itself.

The format comes from `size & 1`, which goes into both `pixelFormat555` and `convert555`. An even length draws in 5-6-5 and an odd length in 5-5-5, and no input gets both. The opening comment presents this as covering the two formats. That holds for a corpus as a whole, but not for any single sprite in it.

The length is a poor selector because it is tied to the content. A frame header is 16 bytes and a 16-bit pixel is 2 bytes, so a header followed by a 2x2 image of such pixels takes 24 bytes, and any other number of pixels also gives an even total. The numbering data at the front of a resource is probably even as well. A well-formed sprite of 16-bit frames therefore gets 0 from `size & 1`, and the conversion of images as they are drawn, which `convert555` controls, is reached mostly by inputs with a stray extra byte.

It also hurts when a failure is being reduced. Take an input of 53 bytes: `size & 1` is 1, so it is drawn in 5-5-5 only. If one irrelevant trailing byte is dropped, the 52-byte input gives 0 and is drawn in 5-6-5 only. A fault in the conversion code then seems to vanish, although the sprite is the same. With both formats drawn for every accepted input, the 52-byte and the 53-byte inputs each go through 5-6-5 and then 5-5-5, and the length no longer has a say in it.

I could take the format from a byte of the input instead, but that would change how existing inputs are read and would still leave each one with half the coverage. Running both formats keeps the whole input as the sprite resource, so existing seeds keep their meaning. The price is roughly twice the drawing work per accepted input. I accept that, because the installation of the fixture still happens only once.

The order of the two formats matters. Sprite colour tables are converted to 5-5-5 in place, and the frame flag `sfConverted` records a conversion made in memory. If 5-5-5 went first, the following 5-6-5 drawing would probably work on colours that have already been converted. Drawing 5-6-5 first lets both use the one loaded resource, with no second installation between them.

The tables this target supplies itself need the same care. `figureColours` and `recordColours` are already rebuilt right after the format is set, because a 5-5-5 pass converts them. I keep that rebuilding inside the per-format drawing, together with the reset of `displayListCount`, so the second format starts with fresh tables and an empty list. Putting the drawing in a helper, `DrawByEveryRoute`, which takes the format as its argument, means that both formats go through exactly the same records and the two lists cannot drift apart.

Two drawings per input make another weakness more visible. Nothing in the setup before the drawing clears the screen, so pixels from earlier inputs are still there. Figures are blended by their alpha, so their result probably depends on what lies underneath. I therefore fill the screen with zero before each format and do the same for both stretch surfaces. The back buffer is held locked as the screen, so I write it through `screenPixels` with `std::fill_n`, over `screenPitch * screenHeight` pixels. A `PlatFillSurface` call on a locked surface might well be refused. The two stretch surfaces are filled with `PlatFillSurface`.

An input that `FuzzInstall` refuses still returns 0 before anything is drawn. `backgroundPixels` is set at the start of each drawing and goes back to null at its end, so it is null again once the input is finished. The error state is cleared by `FuzzEngine` once per input and not between the two formats. I believe that is harmless for drawing, but it still has to be checked that an error reported in the first format does not cut the second one short.

This target has no assertions on pixels, so what needs checking is reach. A well-formed sprite with a single 16-bit frame numbered 1 and an even size should arrive at the 5-5-5 conversion, and the same bytes with one appended should still be drawn in both formats. Replaying an input alone and after others should also start from the same screen contents. The opening comment has to change too, since the length stops deciding the format.

@@ -1,6 +1,6 @@
 // A sprite resource drawn through RenderDisplayList by every route: plain, tinted, scaled and
 // cropped, recoloured, doubled, with alpha, as a figure with its alpha and cut mask, through
-// both stretch surfaces, and as masks; in 5-6-5 and 5-5-5 (by the input's length).
+// both stretch surfaces, and as masks; every input in 5-6-5 and then again in 5-5-5.
 #include <algorithm>
 
 #include "engine/devices.h"
@@ -32,20 +32,20 @@
     screenHeight = 480;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzEngine();
-    MakeDisplay();
+// Draws frames 1 to 4 of the installed sprite by every route in one pixel format
+// (in555: 0 = 5-6-5, 1 = 5-5-5).
+void DrawByEveryRoute(int32_t in555) {
     static std::vector<uint16_t> background(640 * 480, 0x1234);
     static std::vector<uint16_t> figureColours = GreyColourTable(figureColourCount);
     static std::vector<uint16_t> recordColours = GreyColourTable();
-    ResourceFixture fixture;
-    fixture.Add(sprite, Bytes(data, data + size), 1);
-    if (!FuzzInstall(fixture)) return 0;
+    // The same start whatever was drawn before. The back buffer stays locked as the screen,
+    // so it is cleared through its pixels.
+    std::fill_n(screenPixels, screenPitch * screenHeight, uint16_t{0});
+    PlatFillSurface(smallStretchSurface, nullptr, 0, bfWait);
+    PlatFillSurface(largeStretchSurface, nullptr, 0, bfWait);
     backgroundPixels = background.data();
     clipRect = {0, 0, 640, 480};
-    pixelFormat555 = convert555 = static_cast<int32_t>(size & 1);
+    pixelFormat555 = convert555 = in555;
     figureColours = GreyColourTable(figureColourCount);  // converted in place by a 5-5-5 pass
     recordColours = GreyColourTable();
     displayListCount = 0;
@@ -70,5 +70,18 @@
     RenderDisplayList(0);
     RenderDisplayList(1);
     backgroundPixels = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzEngine();
+    MakeDisplay();
+    ResourceFixture fixture;
+    fixture.Add(sprite, Bytes(data, data + size), 1);
+    if (!FuzzInstall(fixture)) return 0;
+    // 5-6-5 first: the 5-5-5 pass converts the loaded sprite in place.
+    DrawByEveryRoute(0);
+    DrawByEveryRoute(1);
     return 0;
 }
